The damaged-walk tests for contents rows that name another folder's message compare only whole-tree totals, so an item written under the wrong folder goes unnoticed when the numbers balance out. Those tests should also fail when any walked folder's item counts differ from the clean file's.

`Walk` adds every item to `out.items` or `out.undelivered`, two sums for the whole tree, and the tests compare those sums between the clean and the damaged copy. The tests for a row naming another folder's message are about where a message is written as well as how many there are, and a sum cannot answer that. If one folder wrongly writes the message and its rightful folder drops it, the two errors cancel out.

Take two folders that deliver one item each in the clean file. A faulty walk that gives two to the first and none to the second still has `items` at 2 and `undelivered` at 0, so both present comparisons pass. The warning text may still look right, because it says what the reader decided, not what the walk delivered. With counts kept per folder, the clean walk holds (1, 0) and (1, 0), while the faulty one holds (2, 0) and (0, 0), and the comparison fails.

I key the counts by the folder's path, since `IAssetFolder` offers `GetPath` and the paths should be the same in both walks: the damage in these tests is in contents-table rows, not in folder names. Two folders with the same path would share an entry, which is harmless here because they would share it in both walks. Comparing the messages themselves would be stricter, but the iterator interface exposes no node id for a delivered item. The totals stay as they are, because other tests probably rely on them, and the new map is filled in the same loop so that `Current` is still called once per position.

Both tests expect the message a changed row used to list to be found again through its parent link, so each walked folder should keep its clean counts. In the case where the parent lies beside the tree, that folder is never walked and has no entry in either map. I leave the root-properties tests on totals, since they are about a lost name and not about which folder writes an item.

@@ -37,13 +37,21 @@
   std::string reports;       // the lines the file's block gets
   std::string folderLines;   // the warnings of the folders' own lines
   std::wstring missingReason;
+  // Each folder's delivered and undelivered items, by its path: the totals
+  // alone hide an item written in one folder in place of another.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> byFolder;
 };
 
 void Walk(const std::shared_ptr<IAssetFolder>& folder, Walked& out, int depth) {
   auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
   if (it && folder->GetFolderType() != FolderTypeStoreRoot) {
     out.counted += folder->GetAssetCount();
-    for (it->Start(); it->HasMore(); it->Increment()) ++(it->Current()->GetAsset() ? out.items : out.undelivered);
+    auto& [items, undelivered] = out.byFolder[WStringToUTF8(folder->GetPath())];
+    for (it->Start(); it->HasMore(); it->Increment()) {
+      const bool delivered = it->Current()->GetAsset() != nullptr;
+      ++(delivered ? out.items : out.undelivered);
+      ++(delivered ? items : undelivered);
+    }
     for (const auto& line : it->TakeFolderShortfall().warnings) out.folderLines += WStringToUTF8(line) + "\n";
   }
   if (depth < 64)
@@ -220,6 +228,8 @@
   EXPECT_EQ(damaged.items, clean.items);
   EXPECT_EQ(damaged.undelivered, clean.undelivered);
   EXPECT_EQ(damaged.counted, clean.counted);
+  // Written there and not here: no folder gains an item that another loses.
+  EXPECT_EQ(damaged.byFolder, clean.byFolder);
   EXPECT_THAT(damaged.folderLines, HasSubstr("its contents table's row 0 lists message " + pstdb::to_hex(message) +
                                              ", which folder \""));
   EXPECT_THAT(damaged.folderLines, HasSubstr("(node " + pstdb::to_hex(row.other) +
@@ -245,6 +255,8 @@
   const Walked damaged = OpenAndWalk(copy);
   EXPECT_EQ(damaged.items, clean.items);
   EXPECT_EQ(damaged.undelivered, clean.undelivered);
+  // Neither folder writes it in place of a message of its own or the other's.
+  EXPECT_EQ(damaged.byFolder, clean.byFolder);
   const std::string line = "its contents table's row 0 lists message " + pstdb::to_hex(message) +
                            ", which folder \"Freebusy Data\" (node " + pstdb::to_hex(parent) +
                            ") holds, outside the folder tree; passed over and not converted, as that folder is not\n";
